When a run is asked to open its finished PDF and the desktop refuses, for example because no program is set up for PDF files, nothing happens. The user waits for a document that never appears and is not told where it is. When the helper opens results through the desktop, please tell the user after the run which finished PDFs could not be opened. There should be one message per run, however many files are affected, and it must stay a readable size for a large run. The run should count as unfinished until the message is answered. A caller that supplies its own way of opening results should see no difference.

The default opener set up in the constructor is a lambda that passes the path to `QDesktopServices::openUrl` and ignores the returned bool. Qt returns false there when the desktop could not open the URL, so the one piece of information we have about a failed open is thrown away. `OpenResult` itself returns void, so `WorkRoutines` cannot learn about the failure either. The conversion has succeeded, so I would not expect an error line for the file, and the user is left with no hint.

The simplest fix would be a message box inside that lambda. This is wrong for a run that makes one PDF per input, because such a run may open up to `kMaxOpenedOutputs` results, which is 24. If the desktop has no PDF program, every one of those opens fails for the same reason, and the user would have to dismiss 24 boxes. The failures therefore have to be collected during the run and reported once after it.

Collecting needs state that lives exactly as long as one run. `StartNext` already has that scope, since it creates the session and the routines for a single request. I put a local vector `notOpened` there and build the desktop opener next to it, so that its lambda can record each refused path. A member would also work, but it would have to be cleared between runs, and no code outside the run has a use for it. Changing `OpenResult` to return bool would affect every caller that supplies an opener, which is too much for this purpose.

This means the constructor no longer fills `open_`. An empty `open_` now stands for the desktop's program, and `StartNext` uses a supplied opener whenever there is one. `SetOpener` therefore keeps its meaning: a supplied function is passed to `WorkRoutines` as before, and `notOpened` stays empty, so no box can appear. The one difference is that someone who deliberately passes an empty function now gets the desktop opener. I think that is unlikely, and it fits the documented default, but the callers of `SetOpener` are worth a quick check.

The timing of the box matters. `MsgBox` on a real window probably spins an event loop, so timers and bus calls can arrive while it is open. I show it after the inner block, when the routines and the automation session have been destroyed and tessaprint's instance is no longer held by a user reading a message. I also show it before `window->SetRunning(false)` and `running_ = false`, so the progress window cannot close and another request cannot start underneath it. The cost is that `RunFinished` is emitted, and the next queued request starts, only after the user answers. The overwrite questions already hold a run up in the same way, so I accept this.

Take a request whose single output is `/data/out/Vemo-Output.PDF`, with opening requested, on a desktop where `openUrl` returns false. Under the present lines the false is dropped and the run goes straight on to `SetRunning(false)`. Under the new lines `notOpened` holds that one path, and the box reads "The finished PDF could not be opened:" with the path on the next line.

Now take a run in which 24 opens are all refused. Today that is 24 silent failures. A box with 24 long paths would be hard to read, so `NotOpenedText` names at most `kMaxNamedFiles` of them, which is 10, and closes with "(and 14 more)". With exactly 10 refused files all ten are named and there is no closing line, and with 11 it says "(and 1 more)". If one open out of several fails, only that path is recorded, and the singular heading is used.

The box goes through `ui_`, which already asks the overwrite questions, with `vbOKOnly + vbExclamation` and the existing `kProgramTitle`. With the headless interface it becomes a line on stderr and does not block. I leave `clean` alone, because the PDF exists and a desktop without a viewer is not a conversion error. One limit remains: Qt may return true although the launched program fails later, and we cannot detect that here.

A test can register a URL handler for the `file` scheme, but `openUrl` then reports success, so the refusal is easier to provoke on a platform plugin without desktop services. It should pin down that a run with several refused opens produces exactly one box, that this box comes before `RunFinished`, and that a run with an opener set through `SetOpener` calls that opener and shows no such box.

@@ -2,10 +2,16 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "contexthelper/helper_texts.h"
 #include "contexthelper/qt/bus_automation_session.h"
 #include "contexthelper/qt/progress_window.h"
+#include "platform/user_interface.h"
 
 namespace tessa::ferrowick {
 
@@ -18,13 +24,31 @@
 // Once idle, the helper waits this long before it ends, so that a request
 // sent right after a run is still served.
 constexpr std::chrono::milliseconds kIdleDelay{500};
+// The box about results that did not open names at most this many of them.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Opens path with the desktop's program; false when the desktop refuses.
+bool OpenWithDesktop(const std::string& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// The text of the box shown after a run whose results in paths (at least
+// one) did not open.
+std::string NotOpenedText(const std::vector<std::string>& paths) {
+  std::string text = paths.size() == 1 ? "The finished PDF could not be opened:"
+                                       : "These finished PDFs could not be opened:";
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (paths.size() > named) text += "\n(and " + std::to_string(paths.size() - named) + " more)";
+  return text;
+}
 
 }  // namespace
 
 HelperService::HelperService(QDBusConnection bus, UserInterface& ui, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), ui_(ui), open_([](const std::string& path) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-      }) {
+    : QObject(parent), bus_(std::move(bus)), ui_(ui) {
+  // open_ stays empty until SetOpener: StartNext then uses the desktop's
+  // program and keeps track of what it refuses.
   startTimer_.setSingleShot(true);
   startTimer_.setInterval(kStartDelay);
   connect(&startTimer_, &QTimer::timeout, this, &HelperService::StartNext);
@@ -57,11 +81,19 @@
   window->show();
   Q_EMIT RunStarted(window);
   bool clean = false;
+  std::vector<std::string> notOpened;  // results the desktop refused to open
   {
     BusAutomationSession automation(bus_, automationService_);
-    WorkRoutines routines(*window, automation, ui_, open_);
+    const OpenResult open = open_ ? open_ : OpenResult([&notOpened](const std::string& path) {
+      if (!OpenWithDesktop(path)) notOpened.push_back(path);
+    });
+    WorkRoutines routines(*window, automation, ui_, open);
     clean = routines.Run(request);
   }
+  // One box for the whole run, while it still counts as running: the box may
+  // let events in, and no other request may start behind it.
+  if (!notOpened.empty())
+    ui_.MsgBox(NotOpenedText(notOpened), vbOKOnly + vbExclamation, kProgramTitle);
   // The window goes only now that the run no longer uses it.
   window->SetRunning(false);
   running_ = false;
